PrintNgrams and WriteXPPairs write a line for every bigram and every word pair, including those seen once. On a large treebank, rare keys can crowd the listing, and there is no way to ask for less. Let users set a least frequency for bigrams with the environment variable VARTOK_MIN_BIGRAM_FREQ and for pairs with VARTOK_MIN_PAIR_FREQ. Printed values must stay relative to the full counts, and unigram lines must stay complete. Report on standard error how many lines were left out. Unset or empty variables change nothing; a value that is not a positive whole number should end the process with a message.

Both listings are exhaustive today. PrintTable walks a table with MapOnHTableUnits and writes one line for each unit, whatever its frequency. WriteXPPairs does the same for every unit that has a link to a phrase name. Nothing between the table and the fprintf call looks at how often a key was seen, so a key entered once gets a line just like a key entered a thousand times.

That matters most for the pairs. A pair joins a phrase name to a head word, so its table probably grows with the vocabulary, and many of its keys are probably seen only once. Bigrams have a milder form of the same problem, since they are bounded by the square of one more than the number of tags. Unigrams are bounded by the tag set itself, plus the stop. I therefore want one cutoff for bigrams and another for pairs, and none for unigrams. A reader of the listing may well fall back on a unigram when a bigram is missing, so thinning the bigrams makes a complete unigram list more useful.

The simplest alternative is to filter the output afterwards, but the listing carries only relative frequencies. To recover a count from 4.000000e-01, a script would need the total of the table, which is not printed. The frequency is at hand in unit->freq at the moment of printing, so that is the right place to decide.

Another alternative is to remove rare units from the tables before printing. That would be wrong for both listings. PrintTable divides by table->units plus table->repeated, and RemoveHEntryOf leaves the unit count as it is, so a table pruned that way would no longer describe its own contents. In the pair table the bare phrase names sit next to the pairs as divisors, and a rare name must not disappear while a pair still points to it. Skipping at print time leaves the tables alone, and a program can still print, count more and print again.

For the setting itself, a field in the shared run settings would be the other natural home. It would, however, oblige each program that prints these listings to parse an option and fill the field. An environment variable reaches the extraction program, which counts tag bigrams and prints them, without any change on its side. I read the variable on each print call and do not cache it, so a test or a driver can change it between two listings.

The values that do get printed must not move. Take a bigram table with 3 units of frequencies 2, 2 and 1, so 2 repeated entries and a total of 5. The present lines print 4.000000e-01 twice and 2.000000e-01 once. With VARTOK_MIN_BIGRAM_FREQ=2 the new lines print the two 4.000000e-01 lines and drop the third. The total is still 5, because it is computed from the table and not from the units that pass. The printed bigrams then sum to 0.8, which is honest: the missing 0.2 belongs to what was left out.

For pairs, take a phrase name seen 4 times, with one head word 3 times and another once. Today WriteXPPairs prints 7.500000e-01 and 2.500000e-01. With VARTOK_MIN_PAIR_FREQ=2 it prints only 7.500000e-01, still divided by the 4 of the phrase name. The cutoff applies to the frequency of the pair, never to that of the name. The test for a missing link has to come first, because a bare name never had a line and must not be counted as one that was left out.

Since a thinned listing looks exactly like a full one, I want a notice when something is missing. In the bigram example it reads "bigrams left out below frequency 2: 1". It goes to standard error because the listing itself falls back to standard output when fpNGRAMS or fpWXPGRAMS is null, and a stray line there would break whatever reads the terms. The trace output has the same drawback, as its default is also standard output. When no unit falls below the cutoff there is no notice, so a run without the variables writes nothing new on any stream.

The default needs no special branch. A new unit starts with frequency 1 and entering its key again only raises that, so a cutoff of 1 admits every unit. An unset variable and an empty one both give 1. The unigram listing uses a cutoff object with that same default, which lets PrintTable keep a single path for both tables.

Bad values deserve a firm answer. With atoi, a typo such as "two" would silently become 0 and print everything, and "3x" would pass as 3. I use std::from_chars, which reports both a failed conversion and an overflow, and I also require that it stops at the end of the text and that the number is at least 1. Anything else goes through Fatal, the way the file already reports its table errors, with the variable and the offending text in the message. Each function reads its variable before it writes anything, so a bad value never leaves half a listing behind. This holds even if nothing has been counted yet.

A few details stay as they are. The lines that pass the cutoff keep the order of MapOnHTableUnits and their present formats, including the different endings of the two listings. A null table still prints nothing, and its cutoff then counts nothing, so no notice appears either.

A test should first pin that both listings are the same with the variables unset and with them set to 1 or to an empty text. It should then check the two examples above, including the notice on standard error and the complete unigram lines under a bigram cutoff. A unit whose frequency equals the cutoff must be printed. The values "0", "-1", "3x" and a number too large for an int must each reach the fatal handler before any line is written. Such tests have to unset the variables afterwards, or they would thin out the listings of later cases in the same process.

@@ -4,11 +4,19 @@
  * on first use, and lets the table's unit frequency do the counting. Pairs and bare phrase names
  * share one table, and a side map leads from a pair to the name it is divided by. Tables, map and
  * streams are process-wide: count first, then print, and reset before an unrelated count.
+ *
+ * Two environment variables thin out the listings; they are read each time one is printed:
+ *   VARTOK_MIN_BIGRAM_FREQ  the least frequency of a bigram that PrintNgrams writes
+ *   VARTOK_MIN_PAIR_FREQ    the least frequency of a pair that WriteXPPairs writes
+ * Unset or empty stands for 1, which leaves nothing out. Totals and divisors always come from the
+ * full tables, so a cutoff drops lines but never changes the value on a line that stays.
  */
 #include "BigramProduction.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace vartok {
@@ -20,6 +28,11 @@
 FILE* fpWXPGRAMS = nullptr;
 
 namespace {
+
+// The environment variables with the print cutoffs. Unigrams have none: there are no more of them
+// than tags, and a reader may need them where a bigram was left out.
+constexpr char MIN_BIGRAM_FREQ_VAR[] = "VARTOK_MIN_BIGRAM_FREQ";
+constexpr char MIN_PAIR_FREQ_VAR[] = "VARTOK_MIN_PAIR_FREQ";
 
 // The link of a pair unit to the unit of its phrase name.
 std::unordered_map<const HUnit*, const HUnit*>& PairLinks() {
@@ -42,13 +55,47 @@
   if (FindUnitInHT(table, key.c_str()) != unit) Fatal(stderr, "%s", message);
 }
 
-void PrintTable(const HTable* table, FILE* out) {
+// Decides which units of a listing get a line and counts those that get none.
+struct FreqCutoff {
+  int min_freq = 1;  // every unit reaches 1
+  int left_out = 0;
+
+  bool Admits(const HUnit* unit) {
+    if (unit->freq >= min_freq) return true;
+    ++left_out;
+    return false;
+  }
+};
+
+// The cutoff in the environment variable, 1 when it is unset or empty. Any other text than a
+// whole number from 1 up that fits an int ends the process.
+int MinFreqFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int min_freq = 0;
+  const auto [stop, error] = std::from_chars(text, end, min_freq);
+  if (error != std::errc() || stop != end || min_freq < 1) {
+    Fatal(stderr, "Err: %s is not a positive whole number: %s\n", variable, text);
+  }
+  return min_freq;
+}
+
+// The notice goes to standard error because the listing may be on standard output.
+void ReportLeftOut(const FreqCutoff& cutoff, const char* kind) {
+  if (cutoff.left_out == 0) return;
+  std::fprintf(stderr, "%s left out below frequency %d: %d\n", kind, cutoff.min_freq,
+               cutoff.left_out);
+}
+
+void PrintTable(const HTable* table, FILE* out, FreqCutoff& cutoff) {
   if (!table) return;
   // The total takes in first and repeated entries: with 3 units and 2 repeats it is 5, so a key of
-  // frequency 2 prints 4.000000e-01.
+  // frequency 2 prints 4.000000e-01. Units that the cutoff leaves out still count in it.
   const double entries = static_cast<double>(table->units) + table->repeated;
-  MapOnHTableUnits(
-      table, [&](HUnit* unit) { std::fprintf(out, "%s,%e).\n", unit->key, unit->freq / entries); });
+  MapOnHTableUnits(table, [&](HUnit* unit) {
+    if (cutoff.Admits(unit)) std::fprintf(out, "%s,%e).\n", unit->key, unit->freq / entries);
+  });
 }
 
 }  // namespace
@@ -89,8 +136,11 @@
 
 void PrintNgrams() {
   FILE* out = fpNGRAMS ? fpNGRAMS : stdout;
-  PrintTable(Bigram_Hash, out);
-  PrintTable(Unigram_Hash, out);
+  FreqCutoff bigram_cutoff{MinFreqFrom(MIN_BIGRAM_FREQ_VAR)};
+  FreqCutoff no_cutoff;
+  PrintTable(Bigram_Hash, out, bigram_cutoff);
+  PrintTable(Unigram_Hash, out, no_cutoff);
+  ReportLeftOut(bigram_cutoff, "bigrams");
 }
 
 void SaveWordXPPairs(std::span<const XPNode> nodes) {
@@ -108,15 +158,19 @@
 
 void WriteXPPairs() {
   FILE* out = fpWXPGRAMS ? fpWXPGRAMS : stdout;
+  FreqCutoff pair_cutoff{MinFreqFrom(MIN_PAIR_FREQ_VAR)};
   const auto& links = PairLinks();
   MapOnHTableUnits(LexPairs_Hash, [&](HUnit* unit) {
     auto link = links.find(unit);
     // A unit without a link is a bare phrase name, kept in the table as a divisor.
     if (link == links.end()) return;
+    // Asked only now, so that bare names are not counted as pairs left out.
+    if (!pair_cutoff.Admits(unit)) return;
     // A pair seen 3 times under a name seen 4 times prints 7.500000e-01.
     std::fprintf(out, "%s,%6.6e)\n", unit->key,
                  static_cast<double>(unit->freq) / link->second->freq);
   });
+  ReportLeftOut(pair_cutoff, "pairs");
 }
 
 void ResetBigramProduction() {
